The session ticker tests only exercise the figures computed without a memo. The ticker can also read each payload through a `DerivedEventMemo`, which a page reuses across sessions and refreshes, and no test would notice if those figures were wrong. The tests should hold the memo results to the plain ones for the time window, the kill tallies and the whole-page case. They should also check kill recognition with and without a memo, and one memo reused across different sessions, newly arrived records and forgotten events. Existing checks must stay as strict as they are.

`SessionTicker` offers two forms of `compute`. One takes a session, events, loot, deaths and the current time, and the other takes the same arguments plus a `DerivedEventMemo`. The header promises the same result from both. The calls in the tests I am about to touch all use the form without a memo, so that promise is unchecked.

The need is real because the memo carries state from one call to the next. It keeps what each event derives under the event's id, so that a page summing up the same recent events on every change reads each payload once. A plain `compute` starts fresh every time. With a memo, the second call may depend on what the first call left behind, and that is where a mistake could hide.

The window test shows the gap. Its session runs from 100 to 200, and `stats.totalKills()` is expected to be 2. At present that number comes from the plain form alone. If the memo form also counted the kill at 200.001 and returned 3, the test would still pass. Once the test goes through the new helper, the same fault makes the memo result differ from the plain one, and the test fails.

The helper is `computeEveryWay`. It computes the plain result, then computes twice through one local memo and expects both results to equal the plain one. The first memo call starts empty and the second finds whatever the first stored, so both states of the memo are covered. It returns the plain result, so the literal expectations that follow in each test apply to exactly the value they apply to now.

I considered copying the window and tally tests into separate memo versions. That would repeat the event lists and the expected values, and the copies could drift apart. Comparing whole `SessionTickerStats` values is shorter and also stricter, because its defaulted equality covers the id, the start, the duration, the tallies, the loot and the deaths together.

The tally test is the best place to check `isKill` as well, because its events include irregular ones, such as the loot event right above the call I am changing. I ask `isKill` about each event with and without a memo, and require the same answer. I also count the accepted events and compare that count with `stats.totalKills()`. The header describes `isKill` as recognising a kill that these sums count, so for events that all lie inside the session the two numbers have to agree.

For that test the expected total stays 4, with one Zulrah kill and three Vorkath kills. If `isKill` and `compute` disagreed on an irregular event, the count would become 3 or 5 and the comparison would fail. I do not state in the new check which irregular event counts. The comparison does not need it, and I would rather not fix a rule there that belongs to the derivation code.

Agreement with the plain form inside one session does not cover a memo shared between sessions. I therefore add a case with an early session from 0 to 100 and a late one from 100 to 200, both computed with one memo. The kills lie at 50, 100, 150 and 160. The early session should give Zulrah 1 and then Vorkath 1, while the late one should give Vorkath 1 and then Zulrah 2.

These values are chosen so that a leak between the sessions is visible. The kill at 100 belongs to both windows, because both ends of a window count. The boss order is reversed between the two sessions, and the Zulrah counts differ. I compute the early session a second time after the late one, so a mistake that only appears on returning to a session is caught too.

The next case follows an open session while it grows. At 60 seconds there are two kills, no loot and no deaths. Then a third kill, a drop worth 1'500 and a death arrive, and the time moves on to 120. The second result should show a duration of 120, Zulrah 2 and Vorkath 1, a loot value of 1'500 and one death. A memo that held on to finished figures instead of event derivations would return stale values here.

This case also checks `memo.size()`: 2 after the first call and 3 after the second. Every event in it is a kill inside the session, so every payload has to be read, and the header says it is read through the memo. Without these checks, a `compute` that ignored its memo argument would pass every equality. I make no claim about the size in the other tests, because whether the ticker reads a payload outside the window is an internal matter that should stay free to change.

Forgetting events is the remaining state worth covering. `keepOnly` drops events that are no longer listed once the memo holds more than twice as many as the list. With three events held and one listed, 3 is more than 2, so one entry should remain. I assert that first with `ASSERT_EQ`, since the following check means little if nothing was forgotten. Computing over all three events again must then give the same stats and bring the size back to 3.

In the whole-page test, the loop currently compares each entry of `each` with a plain `compute` for that session. I keep that comparison, hold the plain result in `alone`, and add a memo result that must equal it. One memo serves the whole loop, so the later sessions run on a filled memo. This covers the overlapping windows and the out-of-order kills without any new data, and the session id stays in both failure messages.

Nothing in the ticker has to change, since these checks only demand what its header already states. The tests use `DerivedEventMemo` directly now, so I include its header by name instead of relying on the ticker's header to bring it in. The memo is keyed by event id, so the ids within each list have to be distinct. The lists I add meet that, and any list given to the helper later has to as well, which I note in its comment.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 
+#include "events/DerivedEventMemo.h"
 #include "features/sessions/SessionTestRecords.h"
 #include "features/sessions/SessionTicker.h"
 
@@ -20,6 +21,19 @@
 using testing::makeLootRecord;
 using testing::makeSession;
 using testing::sessionTestInstant;
+
+// The plain result, after checking that a memo changes nothing about it. The first call through the
+// memo starts with an empty one and the second finds what the first has stored. The memo goes by
+// event id, so the events must have distinct ids.
+SessionTickerStats computeEveryWay(const PlayerSession& session, const std::vector<RawPlayerEvent>& events,
+                                   const std::vector<LootRecord>& loot, const std::vector<DeathRecord>& deaths,
+                                   Instant now) {
+    const auto plain = SessionTicker::compute(session, events, loot, deaths, now);
+    DerivedEventMemo memo;
+    EXPECT_EQ(SessionTicker::compute(session, events, loot, deaths, now, memo), plain) << "through an empty memo";
+    EXPECT_EQ(SessionTicker::compute(session, events, loot, deaths, now, memo), plain) << "through a filled memo";
+    return plain;
+}
 
 TEST(SessionTickerTest, DurationRunsToNowWhileOpenAndToTheEndOnceClosed) {
     const auto open = makeSession("s", 0, std::nullopt);
@@ -62,7 +76,7 @@
         makeKillEvent("c", 99.999, "Zulrah", 3),
         makeKillEvent("d", 200.001, "Zulrah", 4),
     };
-    const auto stats = SessionTicker::compute(session, events, {}, {}, sessionTestInstant(500));
+    const auto stats = computeEveryWay(session, events, {}, {}, sessionTestInstant(500));
     EXPECT_EQ(stats.totalKills(), 2);
 }
 
@@ -83,7 +97,19 @@
                              R"({"type":"KILL_COUNT","extra":{"boss":"Vorkath","count":3}})"),
         testing::makeEventAt("7", sessionTestInstant(7), "LOOT", R"({"type":"LOOT","extra":{}})"),
     };
-    const auto stats = SessionTicker::compute(session, events, {}, {}, sessionTestInstant(60));
+    const auto stats = computeEveryWay(session, events, {}, {}, sessionTestInstant(60));
+    // All the events lie inside the session, so those that isKill accepts are the kills of the
+    // total. It must judge each event alike with and without a memo.
+    DerivedEventMemo memo;
+    std::int64_t accepted = 0;
+    for (const auto& event : events) {
+        const bool isKill = SessionTicker::isKill(event);
+        EXPECT_EQ(SessionTicker::isKill(event, memo), isKill) << event.id;
+        if (isKill) {
+            ++accepted;
+        }
+    }
+    EXPECT_EQ(accepted, stats.totalKills());
     // Zulrah leads although Vorkath has more kills, because the order is that of first appearance
     // and not of size.
     const std::vector<SessionKillTally> expected{{"Zulrah", 1}, {"Vorkath", 3}};
@@ -113,6 +139,58 @@
     EXPECT_EQ(empty.lootValueGP, 0);
     EXPECT_EQ(empty.deathCount, 0);
     EXPECT_EQ(empty.sessionID, "s");
+}
+
+// The kill at 100 lies in both windows, and the two sessions meet the bosses in opposite order. What
+// the memo keeps from one session must decide nothing about the other.
+TEST(SessionTickerTest, OneMemoServesSessionsWithDifferentWindows) {
+    const auto early = makeSession("early", 0, 100);
+    const auto late = makeSession("late", 100, 200);
+    const std::vector<RawPlayerEvent> events{
+        makeKillEvent("a", 50, "Zulrah", 1),
+        makeKillEvent("b", 100, "Vorkath", 1),
+        makeKillEvent("c", 150, "Zulrah", 2),
+        makeKillEvent("d", 160, "Zulrah", 3),
+    };
+    const auto now = sessionTestInstant(500);
+    const std::vector<SessionKillTally> earlyTallies{{"Zulrah", 1}, {"Vorkath", 1}};
+    const std::vector<SessionKillTally> lateTallies{{"Vorkath", 1}, {"Zulrah", 2}};
+    DerivedEventMemo memo;
+    EXPECT_EQ(SessionTicker::compute(early, events, {}, {}, now, memo).killTallies, earlyTallies);
+    EXPECT_EQ(SessionTicker::compute(late, events, {}, {}, now, memo).killTallies, lateTallies);
+    EXPECT_EQ(SessionTicker::compute(early, events, {}, {}, now, memo).killTallies, earlyTallies);
+}
+
+// A live page keeps its memo while records arrive and old events drop out of it. Every event here is
+// a kill inside the session, so the memo has to hold each of them after a computation.
+TEST(SessionTickerTest, KeptMemoFollowsALiveSession) {
+    const auto session = makeSession("s", 0, std::nullopt);
+    std::vector<RawPlayerEvent> events{makeKillEvent("a", 10, "Zulrah", 7), makeKillEvent("b", 20, "Vorkath", 3)};
+    DerivedEventMemo memo;
+    const auto before = SessionTicker::compute(session, events, {}, {}, sessionTestInstant(60), memo);
+    EXPECT_EQ(before.totalKills(), 2);
+    EXPECT_EQ(before.lootValueGP, 0);
+    EXPECT_EQ(before.deathCount, 0);
+    EXPECT_EQ(memo.size(), 2u);
+
+    events.push_back(makeKillEvent("c", 90, "Zulrah", 8));
+    const std::vector<LootRecord> loot{makeLootRecord("l", "s", 90, 1'500)};
+    const std::vector<DeathRecord> deaths{makeDeathRecord("x", "s", 100)};
+    const auto now = sessionTestInstant(120);
+    const auto after = SessionTicker::compute(session, events, loot, deaths, now, memo);
+    const std::vector<SessionKillTally> expected{{"Zulrah", 2}, {"Vorkath", 1}};
+    EXPECT_DOUBLE_EQ(after.durationSeconds, 120);
+    EXPECT_EQ(after.killTallies, expected);
+    EXPECT_EQ(after.lootValueGP, 1'500);
+    EXPECT_EQ(after.deathCount, 1);
+    EXPECT_EQ(memo.size(), 3u);
+
+    // Three events held are more than twice the one listed, so the other two are forgotten. They
+    // are read again when they are next asked for, and the figures stay the same.
+    memo.keepOnly({events.back()});
+    ASSERT_EQ(memo.size(), 1u);
+    EXPECT_EQ(SessionTicker::compute(session, events, loot, deaths, now, memo), after);
+    EXPECT_EQ(memo.size(), 3u);
 }
 
 // The whole page's tickers in one pass agree with each session's own, for
@@ -148,9 +226,13 @@
     // The result is keyed by session id, so equal sizes also show that a session without records
     // still gets its entry.
     ASSERT_EQ(each.size(), sessions.size());
+    // One memo serves the whole loop, so the later sessions find it filled by the earlier ones.
+    DerivedEventMemo memo;
     for (const auto& summary : sessions) {
-        EXPECT_EQ(each.at(summary.session.id), SessionTicker::compute(summary.session, events, loot, deaths, now))
-            << summary.session.id;
+        const auto alone = SessionTicker::compute(summary.session, events, loot, deaths, now);
+        EXPECT_EQ(each.at(summary.session.id), alone) << summary.session.id;
+        EXPECT_EQ(SessionTicker::compute(summary.session, events, loot, deaths, now, memo), alone)
+            << summary.session.id << " through the shared memo";
     }
     // Agreement alone would also hold if both ways found nothing. In this window k2 and k5 are
     // Zulrah, k3 and k4 Vorkath, hence two tallies.
